The ini store fuzz target never calls WriteStrings, never deletes any listing of a key but the first, and never compares VisitSection or ReadSection with the entries that ReadSectionValues returns. A mistake in any of these would pass unnoticed, although they share the store's lines and lookups. Extend the target so that grouped writes are held to the result of the same single writes, including refusal of the whole group, so that later duplicates of a key can be deleted, and so that the readers are compared after loading and after each step. Keep the input layout and the existing checks.

The target turns the input into a few edits and dispatches on e.kind % 4. Kinds 0 and 1 both end in the same Write call, kind 2 deletes a key and kind 3 erases a section. So one of the four values buys no coverage of its own. Meanwhile the store's public interface has a call that sets several keys at once, WriteStrings, and no edit reaches it.

WriteStrings deserves coverage because its contract is easy to break. The header promises that it sets every key as WriteString would, one after the other, with one read and one write of the file, and that nothing is written when one value is refused. Between two values of a group there is no reload from disk, so a later value depends on lines and lookups that the earlier one has just changed in memory. A stale lookup there would show up only in a group, never in a single write.

The delete side has a similar gap. DeleteKey takes an occurrence argument that selects which listing of a repeated key goes, and Delete always leaves it at its default of 0. The expectation is hard-wired to match: the loop over want erases the first entry whose key matches and then breaks. Files with duplicate keys do occur in fuzz inputs, but only their first listing is ever removed.

The third gap is in the readers. ReadSectionValues is what Delete compares against, but VisitSection hands out views into the same lines, and ReadSection returns only the names. If one of them disagreed after an edit, the checks in these places would not notice. The lookup by key should also return the value of the first listing, and after a later duplicate is deleted that is exactly what I want confirmed.

For the group, the natural oracle is the single write itself. I copy the store's current text into a second sandbox file, data/single.ini, pass every value through Write on that copy, then call WriteStrings on the real store and compare the lines. This has a useful side effect: each value of kind 1 still goes through all of Write's checks, only on the copy, so turning kind 1 into a group loses nothing. Writing a separate model of what a group should produce would duplicate Write's rules and could itself be wrong.

I compare with Same over LinesOf rather than comparing the two texts byte for byte. The comment on Same explains that the store may write a lone CR as CR LF when an empty line ending in LF comes behind it. The single writes save after every value, so that adjustment can happen at a step which the group never puts on disk. Demanding identical bytes could report a harmless difference, while Same still compares the number of lines, their text and every other line end.

Refusal needs its own treatment. The copy may accept some values and refuse others, because single writes are independent, whereas the group must be all or nothing. I therefore compute valid over all the values with the same three conditions that Write uses. If WriteStrings throws std::system_error, at least one value must be invalid and the store's lines must equal those from before the call. If it returns, every value must be valid. The check at the end of each step, that the file holds the store's text, then covers the file as well.

Take a file holding just "[s]\n" and two edits of kind 1, the first setting a to 1 in s and the second setting the key "b=c" to 2 in s. Today these are two Write calls: the first leaves a=1 in the file and the second is refused. With the new dispatch both values form one group, the copy ends up with a=1, and the real store must still hold only "[s]\n", because one of the two values is invalid. If the second key is "A" instead, with the value 2, the group is valid and must give the same lines as the copy. A store that missed the line just inserted and appended a second one would then fail the comparison.

The group is formed from kind 1 edits that directly follow one another. That keeps the edits in input order and needs no length field, so the layout of the bytes does not move. The number of edits is in.Byte() % 4 + 1, so a group holds from one to four values. The loop has to become an index loop, because case 1 consumes several edits and must leave i on the last one it used before the loop increments it. A group of a single value is still worthwhile, since it compares the two entry points directly.

For the occurrence I use the part of the kind byte that the modulo discards. Case 2 passes e.kind / 4 % 4, which is 0 for kind 2, so that input keeps its present meaning. With "[s]\nk=1\nk=2\n" and kind 6 on key k, today's code deletes k=1 and leaves k=2. With the new code 6 % 4 is still 2 and 6 / 4 is 1, so k=2 goes and k=1 stays. Kind 10 asks for occurrence 2, which does not exist there, and the text must stay as it is.

Delete then needs one answer to the question of which entry is meant. A small helper, Listing, returns the index of the requested listing, or the size of the entries when there is none. Delete uses it both to decide whether anything should change and to erase the expected entry. ValueExists no longer decides had, because it only knows about the first listing, so I keep it under test with an explicit check: it must agree with whether the section lists the key at all. That is stricter than today, where a missing answer from ValueExists leads straight to expecting unchanged text.

The reader comparison goes in a function of its own, called once after loading and again at the end of every step, so a plain file with duplicates is examined before any edit touches it. For each section it collects what VisitSection visits, compares that with the entries from ReadSectionValues, matches the names from ReadSection position by position, and looks up each key with ReadString, expecting the first listing's value. The visited views are copied into strings at once, because they last only until the next load or change. The scan for the first listing is quadratic in the number of keys, which I accept for inputs of fuzzing size.

I considered giving the new calls kinds of their own with a larger modulo, but that would reassign kinds that currently mean write, delete or erase, including kinds 4 to 7, and so change what saved inputs exercise. Reusing the redundant kind 1 and the spare part of the delete kind disturbs less. Inputs with kind 1 do change the call they make on the real store, and delete kinds above 3 may pick another listing. The seed script probably emits small kinds, which still has to be checked, and it would do well to gain a seed with adjacent kind 1 edits and one with kind 6.

The inputs worth keeping as seeds follow from this: a valid group that names one key twice in different case, a group with one bad name among good ones, a group over a file with mixed line ends, and deletes of the second listing and of one that is not there. Each has a definite expected outcome in the new checks. The comment at the top of the file should also state the two new properties, since it is the target's summary of what it enforces.

@@ -1,6 +1,8 @@
 // The ini store over any file, then a few edits: a written key reads back, every line that an
 // edit does not touch stays as it was (text and line end), a refused edit changes nothing, and
-// what is on disk reads back as what the store holds.
+// what is on disk reads back as what the store holds. A batch of writes gives the lines that the
+// same writes give one by one, or is refused whole; the readers of a section agree with each
+// other.
 #include <optional>
 #include <system_error>
 
@@ -61,6 +63,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
   return true;
+}
+
+// Index of the key's occurrence-th listing (0: the first), or entries.size() when there is none.
+size_t Listing(const std::vector<TIniEntry>& entries, const std::string& key, size_t occurrence) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameTextAscii(entries[i].key, key) && occurrence-- == 0) return i;
+  return entries.size();
+}
+
+// The other readers agree with ReadSectionValues: the visited views, the key names, and the
+// value looked up by key, where the first listing of a name wins.
+void CheckReaders(const TIniStore& ini) {
+  for (const auto& [name, entries] : Contents(ini)) {
+    FUZZ_CHECK(ini.SectionExists(name), "listed section missing: " + name);
+    std::vector<TIniEntry> visited;
+    ini.VisitSection(name, [&visited](std::string_view key, std::string_view value) {
+      visited.push_back({std::string(key), std::string(value)});
+    });
+    FUZZ_CHECK(SameEntries(visited, entries), "visited keys of section " + name);
+    const std::vector<std::string> keys = ini.ReadSection(name);
+    FUZZ_CHECK(keys.size() == entries.size(), "number of key names in section " + name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FUZZ_CHECK(keys[i] == entries[i].key, "key name in section " + name);
+      const TIniEntry& first = entries[Listing(entries, keys[i], 0)];
+      FUZZ_CHECK(ini.ReadString(name, keys[i], "\x01missing") == first.value,
+                 "first listing of " + keys[i] + " in section " + name);
+    }
+  }
 }
 
 // Sections other than `section` hold the same keys and values.
@@ -134,12 +164,38 @@
   CheckOtherSections(before_ini, ini, section);
 }
 
-void Delete(TIniStore& ini, const std::string& section, const std::string& key) {
+// Writes the values in one call, and one by one (with the checks of Write) into a copy of the
+// file: both end with the same lines. One bad value refuses the whole batch.
+void WriteBatch(TIniStore& ini, const std::vector<TIniStore::TIniValue>& values) {
+  const Lines before = LinesOf(ini);
+  TIniStore single(fuzz::WriteFile("data/single.ini", ini.Text()));
+  bool valid = true;
+  for (const TIniStore::TIniValue& v : values) {
+    Write(single, v.section, v.key, v.value);
+    valid = valid && ValidSection(v.section) && ValidKey(v.key) && !Breaks(v.value);
+  }
+  try {
+    ini.WriteStrings(values);
+  } catch (const std::system_error&) {
+    FUZZ_CHECK(!valid, "valid batch refused");
+    FUZZ_CHECK(Same(LinesOf(ini), before), "refused batch changed the text");
+    return;
+  }
+  FUZZ_CHECK(valid, "invalid batch taken");
+  // Same and not equal: the single writes save in between, where a lone CR may become CR LF.
+  FUZZ_CHECK(Same(LinesOf(ini), LinesOf(single)), "batch differs from the single writes");
+}
+
+void Delete(TIniStore& ini, const std::string& section, const std::string& key,
+            size_t occurrence) {
   const TIniStore before_ini(ini.Path());  // the store and the file agree before each edit
   const Lines before = LinesOf(ini);
-  const bool had = ini.ValueExists(section, key);
   const std::vector<TIniEntry> entries = ini.ReadSectionValues(section);
-  ini.DeleteKey(section, key);
+  FUZZ_CHECK(ini.ValueExists(section, key) == (Listing(entries, key, 0) < entries.size()),
+             "existence of [" + section + "] " + key);
+  const size_t at = Listing(entries, key, occurrence);
+  const bool had = at < entries.size();
+  ini.DeleteKey(section, key, occurrence);
   const Lines after = LinesOf(ini);
   if (!had) {
     FUZZ_CHECK(Same(after, before), "delete of a missing key changed the text");
@@ -147,11 +203,7 @@
   }
   FUZZ_CHECK(Inserted(after, before).size() == 1, "delete took other than one line");
   std::vector<TIniEntry> want = entries;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (SameTextAscii(want[i].key, key)) {
-      want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
   FUZZ_CHECK(SameEntries(want, ini.ReadSectionValues(section)), "delete took another key");
   CheckOtherSections(before_ini, ini, section);
 }
@@ -198,14 +250,26 @@
   }
   const std::string path = fuzz::WriteFile("data/store.ini", in.Rest());
   TIniStore ini(path);
-  for (const Edit& e : edits) {
+  CheckReaders(ini);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
     switch (e.kind % 4) {
       case 0:
-      case 1:
         Write(ini, e.section, e.key, e.value);
         break;
+      case 1: {
+        // This edit and those of the same kind right behind it make one batch.
+        std::vector<TIniStore::TIniValue> values;
+        size_t end = i;
+        for (; end < edits.size() && edits[end].kind % 4 == 1; ++end)
+          values.push_back({edits[end].section, edits[end].key, edits[end].value});
+        WriteBatch(ini, values);
+        i = end - 1;
+        break;
+      }
       case 2:
-        Delete(ini, e.section, e.key);
+        // The rest of the kind byte picks the listing; kind 2 itself takes the first.
+        Delete(ini, e.section, e.key, static_cast<size_t>(e.kind / 4 % 4));
         break;
       case 3:
         Erase(ini, e.section);
@@ -213,6 +277,7 @@
     }
     // What the next reader of the file sees is what the store holds.
     FUZZ_CHECK(TIniStore(path).Text() == ini.Text(), "file on disk differs from the store");
+    CheckReaders(ini);
   }
   return 0;
 }
